Some of the WriteFileReplacing tests can give the wrong verdict. Some pass although the behaviour is broken: the permissions check proves nothing under umask 027, the writer that gives up need not have run, a temporary need not start out empty, and a folder used as the target could have become a file. After a taken temporary name, leftovers go unnoticed. Others can fail only because the system's temporary folder has a non-ASCII name. The verdicts should depend on what WriteFileReplacing does, not on the machine, so that a regression is noticed. The existing checks must stay.

These tests are the safety net for a function whose whole point is what happens when something goes wrong, so a check that cannot fail is worse here than elsewhere. Reading them with the question "what broken implementation would still pass?" turns up several answers. Reading them with the opposite question, "what correct implementation would fail?", turns up one more. I treat both as the same defect: the verdict depends on something other than the behaviour under test.

The permissions test is the clearest case. It gives the old file mode 0640 and expects 0640 after the replacement. Its comment argues from umask 022, where a new file gets 0644 and the difference shows. The argument does not hold for other masks. Under umask 027 a new file gets 0666 less 027, which is 0640, exactly the mode that the test set. An implementation that ignored the old file's permissions would then pass.

I could have the test set the umask itself, but that is process-wide state and a POSIX call that this code does not otherwise need. Choosing a better mode is simpler. A new file starts from 0666, so no mask can give it an execute bit. With mode 0740 on the old file, a replacement that keeps its own mode ends at 0640 under umask 027 and at 0644 under 022, and both differ from 0740. Keeping the value in one constant also stops the setup and the expectation from drifting apart.

The stream writer test records the folder's listing while the writer runs, and that listing holds names only. It proves that a temporary exists beside out.bin, but not that the temporary starts out empty, and not that the target is still untouched once bytes have been written. An implementation that copied the old three bytes into the temporary first would produce the same listing. The final comparison with "new bytes" would not expose it either, because nine bytes cover three.

So the writer should also note the temporary's size before it writes, and the target's contents afterwards. For the size I prefer fs::file_size over ReadBytes, because ReadBytes returns an empty string for a file that it cannot open, which would look like success. The error_code overload returns the largest uintmax_t on failure, so a missing file cannot pass for a size of 0. It also keeps an exception from travelling out of the writer through WriteFileReplacing. The variable starts at 1 for the same reason: a value that was never set must not match.

To ask for that size, the writer needs the temporary's path before the call, so the name has to be computed earlier than it is now. That is harmless, since TemporaryNameForReplacing is documented as a pattern made of the path, the process id and the attempt number. The remark that the expected list relies on sort order stays next to the list, because it is still true there.

The test for a writer that gives up expects false, unchanged bytes and no extra name. A WriteFileReplacing that returned false at once, without calling the writer, would satisfy all of that, for the existing target and for the missing one. The comment also says that four bytes have reached the stream, while the result of WriteAll is dropped. I want the writer to count its runs and to keep the result of WriteAll. The count should be 1 after the first call and 2 after the second, which also pins the documented promise that the writer is called once per call.

The folder-as-target case has a similar hole. Its comment says that the rename fails, but the call with std::string("x") cannot show that the function got that far. The header counts a target that is a folder among the rename failures, so the temporary should be made and written first. A second call with a stream writer can confirm that its one byte was accepted. I keep the string call beside it, so that the std::string overload stays covered in this case.

In the same test, the closing comparison expects one entry called "taken". A regular file called "taken" gives the same list, so the comparison alone cannot tell whether the folder survived. One fs::is_directory check settles that.

The test for taken temporary names has the converse gap: it looks at the bytes of two files but takes no listing. If the temporary under the next name were left behind after the successful call, or one were left after the call that gives up, nothing would complain. In both situations the folder should hold exactly out.txt and the entry with the first name, so one expected list serves twice. The first name is the target's path with a suffix, so it sorts after out.txt. After the second call the first name must also still belong to a folder.

The remaining problem can fail a correct implementation. FromPath turns a path into a wxString through wide characters, but the way back goes through ToStdString, which converts by the current locale. If the system's temporary folder has a name with an accented letter and the process runs in the "C" locale, the conversion probably fails and yields an empty string. WriteBytes then opens an empty path and silently writes nothing, the first name stays free, and the later comparison with "someone else's" reads an empty string and fails. A locale that can express the name hides the issue, which makes it depend on the machine.

The cure is to go back the way the name came, through wide characters. Using ToStdWstring and the std::wstring constructor of fs::path mirrors p.wstring() in FromPath. Passing a UTF-8 conversion to ToStdString would work on Linux, but on Windows a narrow string given to fs::path is read in the system's code page, so wide characters are the choice that suits both. For an ASCII folder the resulting path is the same as today. The conversion belongs in one small helper beside Entries, because the shared test header should not have to change for this.

None of this asks for anything beyond the contract in the header, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. The size check and the mode check deserve the closest look, because they depend on the file system. The permissions test already needs one that honours POSIX modes, and 0740 adds only the requirement that the owner's execute bit is stored. As for includes, std::uintmax_t and std::error_code call for cstdint and system_error, which I name directly and do not leave to arrive through other headers.

@@ -13,8 +13,10 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,6 +33,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The way back from FromPath, through wide characters as well: ToStdString converts by the current
+// locale, and a temporary folder whose name that locale cannot express would be lost.
+fs::path ToPath(const wxString& name)
+{
+    return fs::path(name.ToStdWstring());
 }
 
 }  // namespace
@@ -55,13 +64,13 @@
     TempDir folder;
     const fs::path target = folder.path / "kept.txt";
     WriteBytes(target, "old");
-    // This is mode 0640. Under the common umask 022 a new file would get 0644, so the check below
-    // notices a replacement that keeps its own mode instead of the old file's.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // This is mode 0740. A new file gets 0666 less the umask, so it never has an execute bit, and the
+    // check below notices a replacement that keeps its own mode whatever the umask is.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(target, mode);
     ASSERT_TRUE(WriteFileReplacing(FromPath(target), std::string("new")));
     EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
 }
 
 TEST(ReplaceFile, StreamWriterSeesAnEmptyTemporaryBesideTheTarget)
@@ -69,19 +78,27 @@
     TempDir folder;
     const fs::path target = folder.path / "out.bin";
     WriteBytes(target, "old");
+    // Number 0 is the first name tried, and nothing holds it in this fresh folder.
+    const fs::path temporary = ToPath(TemporaryNameForReplacing(FromPath(target), 0));
     std::vector<std::string> during;
-    // The writer runs inside the call, so the listing it takes shows the folder before the rename.
+    std::uintmax_t sizeAtStart = 1;
+    std::string targetAfterWriting;
+    // The writer runs inside the call, so what it notes shows the folder before the rename.
     // Its return value decides whether the target is replaced.
     ASSERT_TRUE(WriteFileReplacing(FromPath(target), [&](wxOutputStream& out) {
         during = Entries(folder.path);
-        return out.WriteAll("new bytes", 9);
+        // A size that cannot be read comes back as the largest number, not as 0. ReadBytes would
+        // give an empty string for a missing file too.
+        std::error_code ignored;
+        sizeAtStart = fs::file_size(temporary, ignored);
+        const bool written = out.WriteAll("new bytes", 9);
+        targetAfterWriting = ReadBytes(target);
+        return written;
     }));
-    // Number 0 is the first name tried, and nothing holds it in this fresh folder. The expected
-    // list also relies on that name sorting after out.bin.
-    const std::string temporary = fs::path(TemporaryNameForReplacing(FromPath(target), 0).ToStdString())
-                                      .filename()
-                                      .string();
-    EXPECT_EQ(during, (std::vector<std::string>{"out.bin", temporary}));
+    // The expected list relies on the temporary's name sorting after out.bin.
+    EXPECT_EQ(during, (std::vector<std::string>{"out.bin", temporary.filename().string()}));
+    EXPECT_EQ(sizeAtStart, 0u);
+    EXPECT_EQ(targetAfterWriting, "old");
     EXPECT_EQ(ReadBytes(target), "new bytes");
     EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"out.bin"});
 }
@@ -92,16 +109,26 @@
     const fs::path target = folder.path / "kept.txt";
     WriteBytes(target, "kept\n");
     // Four bytes have reached the stream by the time the writer returns false; they must not show
-    // up in the target.
-    EXPECT_FALSE(WriteFileReplacing(FromPath(target), [](wxOutputStream& out) {
-        out.WriteAll("half", 4);
+    // up in the target. The call would also answer false if the writer had never run, so its runs
+    // are counted.
+    int runs = 0;
+    bool written = false;
+    EXPECT_FALSE(WriteFileReplacing(FromPath(target), [&](wxOutputStream& out) {
+        ++runs;
+        written = out.WriteAll("half", 4);
         return false;
     }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(written);
     EXPECT_EQ(ReadBytes(target), "kept\n");
     EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"kept.txt"});
 
     // A missing target stays missing.
-    EXPECT_FALSE(WriteFileReplacing(FromPath(folder.path / "new.txt"), [](wxOutputStream&) { return false; }));
+    EXPECT_FALSE(WriteFileReplacing(FromPath(folder.path / "new.txt"), [&](wxOutputStream&) {
+        ++runs;
+        return false;
+    }));
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"kept.txt"});
 }
 
@@ -111,8 +138,18 @@
     // No such folder: no temporary can be made.
     EXPECT_FALSE(WriteFileReplacing(FromPath(folder.path / "missing" / "out.txt"), std::string("x")));
     // The target is a folder: the rename fails and the temporary goes.
-    fs::create_directory(folder.path / "taken");
-    EXPECT_FALSE(WriteFileReplacing(FromPath(folder.path / "taken"), std::string("x")));
+    const fs::path taken = folder.path / "taken";
+    fs::create_directory(taken);
+    EXPECT_FALSE(WriteFileReplacing(FromPath(taken), std::string("x")));
+    // A writer that has written its byte shows that the call did not give up before the temporary.
+    bool written = false;
+    EXPECT_FALSE(WriteFileReplacing(FromPath(taken), [&](wxOutputStream& out) {
+        written = out.WriteAll("x", 1);
+        return written;
+    }));
+    EXPECT_TRUE(written);
+    // The listing alone would not tell the folder from a file that took its place.
+    EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"taken"});
 }
 
@@ -126,16 +163,23 @@
     // end at a free one.
     EXPECT_NE(first, TemporaryNameForReplacing(FromPath(target), 1));
 
-    // A file holding the first name (say, another writer's) is left alone.
-    WriteBytes(first.ToStdString(), "someone else's");
+    // A file holding the first name (say, another writer's) is left alone, and the temporary that
+    // got another name is gone after the call.
+    const fs::path taken = ToPath(first);
+    const std::vector<std::string> both{"out.txt", taken.filename().string()};
+    WriteBytes(taken, "someone else's");
     ASSERT_TRUE(WriteFileReplacing(FromPath(target), std::string("mine")));
     EXPECT_EQ(ReadBytes(target), "mine");
-    EXPECT_EQ(ReadBytes(first.ToStdString()), "someone else's");
+    EXPECT_EQ(ReadBytes(taken), "someone else's");
+    EXPECT_EQ(Entries(folder.path), both);
     // The name must be free again before a folder can be created under it.
-    fs::remove(first.ToStdString());
+    fs::remove(taken);
 
-    // A folder of that name is not a name taken by a file: the call gives up.
-    fs::create_directory(first.ToStdString());
+    // A folder of that name is not a name taken by a file: the call gives up, and the folder stays
+    // without a temporary beside it.
+    fs::create_directory(taken);
     EXPECT_FALSE(WriteFileReplacing(FromPath(target), std::string("again")));
     EXPECT_EQ(ReadBytes(target), "mine");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Entries(folder.path), both);
 }
